A one-way report that the service accepts with a success status other than 200, such as 204 No Content, is logged as failed. Count every 2xx status code as success when a report's answer is logged, so that the system log tells the truth about accepted reports.

`logReportAnswer` writes the status line to the output channel and then chooses between `successLine()` and the "failed!" line with the test `answer.response->statusCode == 200`. That test is narrower than what HTTP calls success. The comment above the function says that reports are one-way and that nothing but the status code is read from the answer. For such an endpoint, 202 Accepted and 204 No Content are natural answers, yet both take the failure branch today.

I want the judgement to be a range check from 200 up to but not including 300, in a small helper next to `logReportAnswer`. Listing 200, 202 and 204 one by one would be the narrower choice, but since the body is ignored, no 2xx code needs different handling, and a list would have to grow whenever the service picked another code. The shared client states that it never judges status codes, so the decision belongs here with the reports. The helper takes a plain `int`, and I read the code into a local first because both the status line and the decision use it.

Take an answer of 204 for the report name `sendLog_UpdateStatus`. At present the status line ends in 204 and the system log then gets "[OVDownloader]sendLog_UpdateStatus failed!". With the range check the status line is the same, but the system log gets the text from `successLine()`. An answer of 500 gives the "failed!" line both before and after, and 200 still gives the success line.

The bounds matter most: 199 and 300 must stay failures, while 299 becomes a success. An answer without a response still returns early and logs nothing. A response whose body could not be turned into text is still judged by its status code alone, as it is now. The wording of the log lines does not change, so only the choice between them differs for 201 to 299. A test should pin 204 as success and 300 as failure, and I still have to check that no existing test expects a failure line for another 2xx code.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// Whether the service took a report. Nothing of the answer's body is read, so
+// every 2xx status code counts: 202 (Accepted) and 204 (No Content) suit a
+// one-way report as well as 200 does. Any other code is a failure.
+bool reportAccepted(int statusCode) {
+  return statusCode >= 200 && statusCode < 300;
+}
+
 // Reports are one-way: the status code is logged and nothing else of the
 // answer is read. Logs the status line and, when a response arrived, the
 // success or failure line.
@@ -52,9 +59,10 @@
                      const std::function<QString()>& successLine) {
   // A transport failure with no response logs nothing at all.
   if (!answer.response) return;
+  const int statusCode = answer.response->statusCode;
   outputLine(QStringLiteral("SendHttpPostRequset to %1 Status Code = ").arg(report) +
-             QString::number(answer.response->statusCode));
-  if (answer.response->statusCode == 200)
+             QString::number(statusCode));
+  if (reportAccepted(statusCode))
     systemLog(successLine());
   else
     systemLog(QStringLiteral("[OVDownloader]%1 failed!").arg(report));
